The view rejection tests record the dot order that the relabelling callback receives but never check it. A wrong order, such as the opposite quarter turn, would silently scramble a caller's own right centres. The tests should fail when that order disagrees with the relabelled calibration.

`Relabels` stores each call as a pair index together with an order vector, but the order is never compared with anything. In the plate test, the result is checked through `calibration.rightTargets[kMislabelled]`, which is the library's own copy. The rendered test checks the pairs and degrees in `rejection.relabelled` and, further on, the corner both cameras start from, but never reads `calls`. The callback exists so that a caller can reorder its own copies of the right centres, so an order that does not match the relabelling is a fault these tests should catch, yet they pass.

The sense of the order is what matters most. `PlateTurn` defines `order[j]` as the index, in the first labelling, of the dot that takes label j. For the half turn in the first test, the order is a reversal, which is its own inverse, so checking it there catches an empty or unrelated order but not an inverted one. On a 10 x 10 plate, the order for 90 degrees starts with 9 and the one for 270 degrees starts with 90, and each is the inverse of the other. If the callback received 90 where the calibration used 9, the present checks would still pass. With the new comparison, the reordered centres start from a different dot and the test fails.

I apply the recorded order to the centres as found and compare the result with the expected list, because that is what a caller does with it. Comparing the order with `PlateTurns` would only show that it is some known turn, not that it is the turn applied to this pair. The small helper uses `at`, so an index outside the list throws and fails the test instead of reading past the end.

The rendered test needs a copy of `calibration.rightTargets` from before the calibration, since relabelling changes those lists in place. It also has to see two calls for two different pairs, otherwise a missing call would go unnoticed. Exact equality is appropriate because relabelling should only permute the centres; I infer this from the first test, which already compares the reversed list exactly.

@@ -53,6 +53,15 @@
     ++view;
   }
   return calibration;
+}
+
+// A pair's centres put into the order that the relabelling callback gives: label j goes to the
+// centre at order[j], as a caller reorders its own copy of the right centres.
+std::vector<cv::Point2d> Reordered(const std::vector<cv::Point2d>& centres,
+                                   const std::vector<int>& order) {
+  std::vector<cv::Point2d> reordered;
+  for (const int k : order) reordered.push_back(centres.at(static_cast<std::size_t>(k)));
+  return reordered;
 }
 
 // The relabelling callback's record: which pair, in which order.
@@ -98,6 +107,8 @@
   std::vector<cv::Point2d> unturned = original.rightTargets[kMislabelled];
   std::reverse(unturned.begin(), unturned.end());
   EXPECT_EQ(calibration.rightTargets[kMislabelled], unturned);
+  // The callback's order does the same to a caller's own copy.
+  EXPECT_EQ(Reordered(original.rightTargets[kMislabelled], calls[0].second), unturned);
 
   // What is left is good: every view within 1.5 times the median (the noise is the same in all),
   // and the rig recovered as from good views alone (its focal length to 0.2 px: 10 views of
@@ -221,6 +232,7 @@
     EXPECT_EQ(leftFirst != rightFirst, apart) << "pair " << i << ": the labellings start from dots "
                                               << leftFirst << " and " << rightFirst;
   }
+  const std::vector<std::vector<cv::Point2d>> foundRight = calibration.rightTargets;
 
   std::vector<std::pair<int, std::vector<int>>> calls;
   const dotcal::ViewRejection rejection = dotcal::CalibrateDroppingOutliers(
@@ -235,6 +247,14 @@
     EXPECT_TRUE(view.degrees == 90 || view.degrees == 270) << view.degrees;
   }
   EXPECT_NE(rejection.relabelled[0].pair, rejection.relabelled[1].pair);
+  // A quarter turn is not its own inverse, so the sense of the callback's order shows here: it
+  // takes the right centres as found to those that the calibration now holds.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].first, calls[1].first);
+  for (const auto& [pair, order] : calls) {
+    EXPECT_EQ(Reordered(foundRight[pair], order), calibration.rightTargets[pair])
+        << "pair " << pair;
+  }
   // Relabelled, both cameras start from the same corner, and the rig comes out as from good views.
   for (const int pair : kTurnedApart) {
     EXPECT_EQ(FirstDot(rig.left, poses[pair], calibration.leftTargets[pair][0]),
